When the server certificate check fails, the error says too little to act on. A rejected chain is not tied to any certificate, a host mismatch does not say which names the certificate carries, a certificate that fails to parse is not located in the chain, and a trust store that fails to load hides the GnuTLS reason. Please make these four errors carry that detail, including the validity dates of certificates that are expired or not yet valid. The present wording should still lead each message, and what is accepted or refused must not change.

The check already stops at the right places, but four of its failures discard facts that the code holds at that moment. For a nonzero `status` the user gets only the text of `status_text`, which describes the verdict and names no certificate. For a host mismatch the user gets the host they asked for, which they already know, and nothing about the names the certificate has. The error can travel no further than its text, so the text is where the detail has to go.

The other two cases are similar. `gnutls_x509_crt_import` runs once per element of the chain, and its failure returns `gnutls_strerror(rc)` alone, so the reader cannot tell whether the server's own certificate or a later one is malformed. When loading trust fails, `added` may be 0 or a negative GnuTLS code, and both give the same sentence. An unreadable file and a readable file without certificates therefore look identical, although they need different repairs.

I considered logging the detail instead, but this function has a single output for failures, the `Status` it returns, and its contract is that the error holds the reason alone while callers add their own prefix. A separate log line would leave the person looking at the error as uninformed as before. I keep the existing wording at the front of each message and put the detail after it, so anything that looks for the present phrases still finds them. The error kind stays at its default, because each of these places still calls `fail` with a text only.

For a rejected chain, `chain_text` gives the subject and issuer of the first certificate, which is the server's own. It then goes through the whole chain and adds the validity range of each certificate for which the current time falls outside that range. Looking only at the first certificate would mislead, since an intermediate can expire while the server's certificate is still good. Printing both dates covers expired and not yet valid certificates with one phrase, and it also helps someone whose own clock is wrong. GnuTLS returns -1 for a time it cannot read, so I skip such a certificate rather than print a meaningless date.

Take a chain of two where the server certificate has subject CN=alpha and issuer CN=beta, and the second certificate was valid from 2020-01-01 to 2021-01-01. If GnuTLS cannot print the status, the present error is "certificate not trusted". The new one is "certificate not trusted (CN=alpha issued by CN=beta; certificate 2 of 2 is valid only from 2020-01-01 to 2021-01-01)". When GnuTLS does print the status, its own sentences stand in front of the same parenthesis. Those sentences probably end in a space, so I strip trailing spaces in `status_text` to avoid a double gap before the detail.

For a host mismatch, `names_text` collects the DNS entries of the subject alternative names. With host alpha and a certificate for beta and gamma, the present text is "certificate does not name alpha", and the new text is "certificate does not name alpha (it names beta, gamma)". A certificate without DNS entries shows its subject instead, which is the best identification left. Shared hosting certificates can carry a great many names, so the list stops after five and ends in an ellipsis if there is a sixth.

The alternative name loop needs care with its return codes. A negative result normally ends the list, but `GNUTLS_E_SHORT_MEMORY_BUFFER` only means that this entry does not fit in 255 bytes, so the loop moves on to the next entry. Entries of other types are skipped as well. The buffer is zeroed on each pass and its last byte is withheld from GnuTLS, so the name is always terminated.

The names come from the server, which at this point is by definition not trusted, and they end up in text shown to a user. I replace control characters with a question mark so that a certificate cannot break the message across lines. Bytes above 0x7f pass through, because a distinguished name may legitimately hold UTF-8. The strings that GnuTLS allocates for distinguished names are copied and freed in the same way as the status text, and a missing or empty name becomes "(no name)".

The position in the import error needs no counter. The handle is pushed into `certs.items` before the import, so `certs.items.size()` is already the one-based position, and `der_chain.size()` is the total. A bad second certificate out of three yields the GnuTLS reason followed by "(certificate 2 of 3)". For trust loading, a negative `added` appends a colon and the GnuTLS reason, while 0 keeps exactly the present text, since there is no error code to explain.

Tests should pin down that a mismatch lists the DNS names, that six names produce five and the ellipsis, and that a certificate without DNS names shows its subject. A chain with garbage in its second element should report position 2, and a missing trust file should read differently from one without certificates. An expired intermediate should appear with its own position and dates. The conditions that lead to each `fail` are untouched, so a chain that passes today still returns an empty `Status`, and none of the new text is built for it.

@@ -6,6 +6,8 @@
  */
 #include "imap_acc/tls_verify.h"
 
+#include <ctime>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -42,7 +44,63 @@
     // GnuTLS allocates the text, so it is copied before being freed.
     std::string text(reinterpret_cast<const char*>(out.data), out.size);
     gnutls_free(out.data);
+    // GnuTLS may end its sentences in a space, which would double the gap before added detail.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
     return text;
+}
+
+// Names in a certificate are the server's choice, so control characters are not passed on.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+std::string dn_text(gnutls_x509_crt_t crt, int (*read)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+    gnutls_datum_t out{};
+    if (read(crt, &out) < 0)
+        return "(no name)";
+    std::string text(reinterpret_cast<const char*>(out.data), out.size);
+    gnutls_free(out.data);
+    return text.empty() ? "(no name)" : printable(text);
+}
+
+// The server's certificate and its issuer, then each certificate outside its validity dates.
+std::string chain_text(const std::vector<gnutls_x509_crt_t>& chain) {
+    std::string text = dn_text(chain.front(), gnutls_x509_crt_get_dn2) + " issued by " +
+                       dn_text(chain.front(), gnutls_x509_crt_get_issuer_dn2);
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::time_t from = gnutls_x509_crt_get_activation_time(chain[i]);
+        const std::time_t until = gnutls_x509_crt_get_expiration_time(chain[i]);
+        // -1 stands for a date GnuTLS could not read.
+        if (from == -1 || until == -1 || (from <= now && now <= until))
+            continue;
+        text += fmt::format("; certificate {} of {} is valid only from {:%Y-%m-%d} to {:%Y-%m-%d}",
+                            i + 1, chain.size(), fmt::gmtime(from), fmt::gmtime(until));
+    }
+    return text;
+}
+
+// The DNS names a certificate carries, at most five of them, or its subject when it has none.
+std::string names_text(gnutls_x509_crt_t crt) {
+    std::string text;
+    for (unsigned i = 0, shown = 0;; ++i) {
+        // The last byte is held back from GnuTLS, so the name always ends in a NUL.
+        char name[256] = {};
+        std::size_t size = sizeof(name) - 1;
+        const int type = gnutls_x509_crt_get_subject_alt_name(crt, i, name, &size, nullptr);
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER)
+            break;
+        if (type != GNUTLS_SAN_DNSNAME)
+            continue;
+        if (shown == 5)
+            return text + ", ...";
+        text += (shown++ > 0 ? ", " : "") + printable(name);
+    }
+    return text.empty() ? dn_text(crt, gnutls_x509_crt_get_dn2) : text;
 }
 
 } // namespace
@@ -59,8 +117,9 @@
     // Both calls return the number of certificates added, so 0 is refused along with negative
     // errors.
     if (added <= 0)
-        return fail(trust_file ? fmt::format("no trusted certificates in {}", *trust_file)
-                               : std::string("no system trust store"));
+        return fail((trust_file ? fmt::format("no trusted certificates in {}", *trust_file)
+                                : std::string("no system trust store")) +
+                    (added < 0 ? fmt::format(": {}", gnutls_strerror(added)) : std::string()));
     Certs certs;
     for (const auto& der : der_chain) {
         gnutls_x509_crt_t crt = nullptr;
@@ -72,7 +131,8 @@
         gnutls_datum_t datum{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
                              static_cast<unsigned>(der.size())};
         if (int rc = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER); rc < 0)
-            return fail(gnutls_strerror(rc));
+            return fail(fmt::format("{} (certificate {} of {})", gnutls_strerror(rc),
+                                    certs.items.size(), der_chain.size()));
     }
     unsigned status = 0;
     // rc tells whether verification could run, status what it found: an untrusted chain can give
@@ -83,11 +143,12 @@
     if (rc < 0)
         return fail(gnutls_strerror(rc));
     if (status != 0)
-        return fail(status_text(status));
+        return fail(fmt::format("{} ({})", status_text(status), chain_text(certs.items)));
     // The C call needs a terminating NUL, which a string_view does not promise.
     const std::string name(host);
     if (gnutls_x509_crt_check_hostname(certs.items.front(), name.c_str()) == 0)
-        return fail(fmt::format("certificate does not name {}", host));
+        return fail(fmt::format("certificate does not name {} (it names {})", host,
+                                names_text(certs.items.front())));
     return {};
 }
 
